The in-race menu text table accepts mistakes without complaint. A row that is short of a wording still compiles: the later wordings move into the wrong languages and the last language silently falls back to English. A key that is used twice, or one of the two disconnected-screen keys that WriteLanguage already adds, also compiles and puts a second line for that key in every language file. Please make the build fail with a clear message in each of these cases, so that whoever edits the table learns of it at once. The generated texts must stay as they are.

Each row of kText is a brace-initialised sTextLine: a key followed by the wordings in the order English, French, German, Spanish, Italian. As to the number of values, the compiler only checks that a row does not have too many. In the struct, german, spanish and italian default to null, and a null wording is documented to take the English text. That default is useful for tables that leave a language out on purpose, but in this table it hides a mistake.

The paused_options row shows the effect. Its wordings are "Options", "Options", "Optionen", "Opciones" and "Opzioni". If someone forgets "Optionen", the row still compiles, german becomes "Opciones", spanish becomes "Opzioni" and italian stays null. The German file then gets Spanish, the Spanish file gets Italian and the Italian file gets the English "Options". A missing comma between two wordings does similar damage, because C++ joins adjacent string literals into one. In both cases the last field ends up null, so a null check on the fields catches a mistake made anywhere in the row.

Keys have a similar problem. If the paused_mp_options row is given the key paused_options by a careless copy, AppendTextLines still appends one line per row, so the key appears twice in each language file and paused_mp_options is gone. Which of the two lines the game would use depends on its reader, which would have to be checked, but neither outcome is wanted. The disconnected screen adds a variant of this: the file comment says that multi_disconnected and multi_disconnected_sub come from WriteLanguage, so a row here with either key would also be a duplicate, and a check of this table against itself would not find it.

I want these mistakes to stop the build. The function could instead test the rows at run time and return false, since its bool result already reports failure. But WriteLanguage calls it once per language file, so the same fault would come up on each call, and only when the tool is run. The contents of kText are fixed at compile time, so static_assert can judge them earlier and with a message that states the fault. Making german, spanish and italian mandatory in sTextLine is not an option either, because other tables share that struct and may rely on the English fallback.

For static_assert to read the rows, kText has to be constexpr instead of const. Its elements are structs of pointers to string literals, so that works without touching a single row. The helpers need loops inside constexpr functions, which C++14 allows. The struct already requires C++14, because its default member initialisers are combined with brace-initialised rows. std::strcmp is not constexpr in the standard, so the key comparison is a short loop of its own.

CountRows returns how many rows carry a given key, and it serves both key checks. KeysAreUnique requires a count of exactly 1 for each row's key, since every row finds itself. With the copied key from above, CountRows("paused_options") is 2 and the build stops. The two keys that belong to WriteLanguage must have a count of 0. The comparison walks both strings while they agree and then compares the characters where it stopped, so a key that merely begins with another is not counted: for multi_disconnected against multi_disconnected_sub it stops at the terminator on one side and an underscore on the other.

WordingsAreComplete tests all five wordings for null. With the shortened paused_options row, italian is null, the function returns false and the first static_assert fails. It cannot tell whether a wording is in the right language, so two swapped texts still compile, and the file comment should keep saying so next to the new guarantees.

Callers notice no difference. AppendInRaceMenuText keeps its signature, still hands the whole array to the same AppendTextLines overload, and the rows keep their order and contents. A constexpr array binds to the template's const reference parameter just as a const one does. The helpers loop over kText directly, so they also depend on it being a real array, and the comment that explains this for the row count should mention them.

There is no new run-time behaviour to test. A comparison of the five generated files before and after should find them identical. The checks themselves are best tried by hand: drop one wording, repeat one key, and add a row with the key multi_disconnected_sub, and confirm that each stops the build with its own message.

@@ -3,9 +3,10 @@
  * wordings. AppendInRaceMenuText passes the table to AppendTextLines, which picks one wording per
  * row and adds it to the caller's buffer; WriteLanguage in LocalisedText.cpp calls it once for
  * each language file. The wordings are matched to languages by position alone, in the order of
- * sTextLine's fields, so two swapped texts still compile. The disconnected screen is split: its
- * title is a row here, while "multi_disconnected" and "multi_disconnected_sub" are added by
- * WriteLanguage.
+ * sTextLine's fields, so two swapped texts still compile. A row that is short of a wording does
+ * not, and neither does a key that is used twice. The disconnected screen is split: its title is a
+ * row here, while "multi_disconnected" and "multi_disconnected_sub" are added by WriteLanguage and
+ * are refused as rows.
  */
 #include "tools/mkcontent/text/InRaceMenuText.h"
 
@@ -15,7 +16,8 @@
 
 // English, French, German, Spanish, Italian. The German warning about the
 // unsaved replay is the one text long enough to be wrapped in its menu.
-const sTextLine kText[] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr sTextLine kText[] = {
     {"paused_options", "Options", "Options", "Optionen", "Opciones", "Opzioni"},
     {"paused_mp_options", "Multiplayer options", "Options multijoueur", "Mehrspieler-Optionen",
      "Opciones multijugador", "Opzioni multigiocatore"},
@@ -62,6 +64,49 @@
      "Disconnesso"},
 };
 
+// A wording left out, or joined to its neighbour by a missing comma, moves the later ones up and
+// leaves the last field null, which would silently become the English text.
+constexpr bool WordingsAreComplete()
+{
+    for (const sTextLine& line : kText) {
+        if (!line.english || !line.french || !line.german || !line.spanish || !line.italian) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows with this key; std::strcmp cannot be used at compile time.
+constexpr int CountRows(const char* key)
+{
+    int count = 0;
+    for (const sTextLine& line : kText) {
+        const char* a = line.key;
+        const char* b = key;
+        while (*a != '\0' && *a == *b) {
+            ++a;
+            ++b;
+        }
+        count += (*a == *b) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (const sTextLine& line : kText) {
+        if (CountRows(line.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordingsAreComplete(), "an in-race menu text lacks a wording in one of the five languages");
+static_assert(KeysAreUnique(), "an in-race menu text key is used by more than one row");
+static_assert(CountRows("multi_disconnected") == 0 && CountRows("multi_disconnected_sub") == 0,
+              "multi_disconnected and multi_disconnected_sub are added by WriteLanguage");
+
 }  // namespace
 
 // Takes the bare language name, such as "german", not the file path; a name that TextInLanguage
@@ -70,7 +115,8 @@
 bool AppendInRaceMenuText(std::string& out, const std::string& language)
 {
     // Only the array overload takes three arguments, and it deduces the row count from kText, so a
-    // new row needs no count changed. That works only while kText is a real array: a pointer to
-    // the rows would need the overload with an explicit count.
+    // new row needs no count changed. That works only while kText is a real array, which the checks
+    // below the table rely on too: a pointer to the rows would need the overload with an explicit
+    // count.
     return AppendTextLines(out, language, kText);
 }
